The game-over picture test follows the animation only up to the frame where the second randomly drawn picture appears. A screen that draws a random hold once and keeps using it would still pass. The test should also pin how long the second drawn picture stays and that the third one follows on the right frame, with a hold that differs from the first.

The test searches for a seed, predicts the draws with NextRandom, and then captures chosen loop frames to compare with the prediction. At present it predicts three values: first, hold and second. The captures stop at loop frame 12 + hold, the frame on which second appears. So exactly one random hold is checked, and nothing shows that the next picture gets a hold of its own. That matters because drawing the hold once and reusing it is an easy mistake to make in such a loop.

I extend the prediction by two draws, the hold of the second picture and then the third picture. The order follows from what the test already states: a picture is drawn, then its hold, then the next picture. The present captures also give the length rule, since first is expected from frame 11 through frame 11 + hold, which is hold + 1 frames. Applied to the second picture, it starts at 12 + firstHold, and the third starts secondHold + 1 frames later. I rename hold to firstHold because there are now two holds, and I name the two starting frames so that the capture table reads as boundaries instead of sums.

The seed has to be chosen more strictly, or the extra captures prove little. If both holds were equal, reusing the old value would look correct, so I require secondHold to differ from firstHold. The third picture must differ from the second, otherwise the change between them is invisible. I also require it to differ from the first, so that a screen that merely goes back to the earlier picture is caught. These conditions still leave plenty of seeds, so the search should probably end quickly, and the seed is restored after the loop just as it is now.

Take draws that give first 2, a hold of 5 and second 3, followed by a hold of 8 and third 1. The present table captures frames 1, 10, 11, 16 and 17, and frame 17 is the last thing it knows. The new table adds frame 25, which must still show picture 3, and frame 26, which must show picture 1. A screen that kept the hold of 5 would leave picture 3 after frame 22, so the capture at frame 25 would fail, while the present table would accept it.

The latest capture moves out a little. A hold is at most 9 and the two holds differ, so the last checked frame goes from 21 at most to 30 at most. The run must still be going on that frame. The scripted end of the run probably leaves ample room for ten more frames, but that is the one timing to check. Because a hold is at least 4, the last frame of the second picture never coincides with its first, so the captures stay on distinct frames and their files, which should be named after the frame, do not collide. The earlier expectations all remain, on the same frames relative to the draws.

@@ -71,16 +71,22 @@
     }
     ASSERT_TRUE(LoadGameOver());
 
-    // A seed whose first two pictures differ from go1 and from each other, so that a
-    // swapped pair of draws or a hold off by one shows.
+    // A seed whose first picture differs from go1 and whose three pictures differ from
+    // each other, so that a swapped pair of draws or a hold off by one shows. The two
+    // holds differ as well, so that a hold drawn once and kept shows too.
     uint32_t seed = 1;
-    int32_t first = 0, hold = 0, second = 0;
+    int32_t first = 0, second = 0, third = 0;
+    int32_t firstHold = 0, secondHold = 0;
     for (;; ++seed) {
         RandomSeed() = seed;
         first = NextRandom() % 6;
-        hold = NextRandom() % 6 + 4;
+        firstHold = NextRandom() % 6 + 4;
         second = NextRandom() % 6;
-        if (first != 0 && second != first) break;
+        secondHold = NextRandom() % 6 + 4;
+        third = NextRandom() % 6;
+        const bool picturesDiffer =
+            first != 0 && second != first && third != first && third != second;
+        if (picturesDiffer && secondHold != firstHold) break;
     }
     RandomSeed() = seed;
 
@@ -90,8 +96,17 @@
         int loopFrame;
         int picture;
     };
+    const int secondStart = 11 + firstHold + 1;
+    const int thirdStart = secondStart + secondHold + 1;
+    // The first and the last frame of each picture, up to the first frame of the third.
     const Capture captures[] = {
-        {1, 0}, {10, 0}, {11, first}, {11 + hold, first}, {12 + hold, second},
+        {1, 0},
+        {10, 0},
+        {11, first},
+        {secondStart - 1, first},
+        {secondStart, second},
+        {thirdStart - 1, second},
+        {thirdStart, third},
     };
     for (const Capture& c : captures) {
         hl::CaptureFrameNumber(Frames() + kOpeningFrames + c.loopFrame,
